A window background picture that is larger than the area it is stretched over looks rough. Whole rows and columns of pixels are dropped, so thin lines vanish and lettering in the picture breaks up. Since stretching is the default mode for window backgrounds, this affects any window smaller than its picture. Please make a picture that gets narrower or shorter when stretched come out smooth, with the dropped detail blended in. Pictures drawn at their own size or enlarged should look as they do now, and the device context should be handed back with its settings as they were.

drawStretched selects the bitmap into a memory DC, sets the stretch mode of the target DC to COLORONCOLOR and calls StretchBlt with SRCCOPY. It does this whatever the relation between m_width by m_height and the target rectangle. COLORONCOLOR is the mode in which GDI simply deletes the rows and columns that do not fit. That is harmless when nothing has to be left out, but it loses information whenever the target is smaller than the picture.

This matters in ordinary use. The window code calls drawStretched with its client rectangle to paint the background, and PictureMode::Stretched is the default picture mode of a window. The client area is rarely the exact size of the picture, so a designer who supplies a generous picture gets the worst result: one-pixel lines disappear or survive depending on where they happen to fall.

GDI already has the mode I need. HALFTONE maps blocks of source pixels onto blocks of target pixels, so that the average colour of the result approximates that of the source. I prefer it to averaging the pixels myself. My own filter would need an intermediate image and a second DIB section for each target size, and it would duplicate something the system does inside the same StretchBlt call.

I do not want HALFTONE for every stretch, though. Enlarging under COLORONCOLOR repeats source pixels, which keeps flat areas and hard edges exact, and a picture at its own size is a plain copy. Nothing is lost in either case, so there is no reason to change how they look or to pay for the slower mode. The choice therefore depends on whether a side gets shorter, and a small function, shrinks, answers that by comparing the two sizes.

The comparison is strict and covers each side separately. A picture 800 by 100 drawn onto 400 by 300 loses columns even though it gains rows, so it counts as shrinking and the whole call uses HALFTONE. Splitting that into one pass per axis would keep the vertical enlargement exact, but it would need an intermediate bitmap for a rare case, and a smooth result in both directions is acceptable there.

StretchBlt also accepts a negative width or height and mirrors the picture. A bare comparison would treat minus 800 as smaller than 400 and choose HALFTONE for what is really a mirrored enlargement. Taking std::abs of the target's sides avoids that, and it is the reason for including cstdlib. The client rectangle should not produce such a size, but drawStretched takes any RECT, so the test should be right for all of them.

HALFTONE brings one obligation with it: after setting the mode, the program has to call SetBrushOrgEx, otherwise brushes can end up misaligned. That changes a second piece of state on a DC that drawStretched does not own. Today the method saves the old stretch mode in oldMode and puts it back after the call, and the brush origin deserves the same treatment, because the caller may go on to paint with a patterned brush.

With two settings to restore, one of them only in the smooth case, I would rather not spread the bookkeeping through the drawing code. ScopedStretchMode sets the mode in its constructor, moves the brush origin to 0, 0 only when smooth is true, and undoes both in its destructor. It sits in the unnamed namespace beside premultiply, so no declaration elsewhere has to change. Copying is deleted, since a copy would restore the same DC twice.

The order of clean-up is safe. The guard is a local in drawStretched, so its destructor runs after SelectObject has put back the old bitmap and DeleteDC has deleted source. The guard holds dc, the target, and never touches source, so it does not matter that source is gone by then. When drawStretched returns, dc has its earlier stretch mode and brush origin again.

Take a picture 800 by 600 made of alternating black and white columns, each one pixel wide, drawn onto 400 by 300. Under the present lines half of the columns are deleted, and because they alternate, the surviving ones can all be of one colour, which gives a solid black or solid white area. Under the new lines shrinks finds 400 less than 800, HALFTONE is chosen, and each target column blends neighbouring source columns into something close to mid grey. If the same picture goes onto 1600 by 1200, neither side is shorter, so the mode is COLORONCOLOR and each column is still doubled exactly as now.

Two edge cases need no extra code. A target with zero width, such as the client area of a minimised window, counts as shrinking, but StretchBlt has no area to paint. Pixels whose colours premultiply has scaled to black are still copied opaquely by SRCCOPY, and shrinking merely blends that black with its neighbours. HALFTONE may not carry the fourth byte of each pixel through to a 32-bit target; a window's painting probably ignores that byte, but it still has to be checked for any buffer that is blended later.

A test should draw into a memory DC backed by a known bitmap. It should check that a striped picture halved in width gives intermediate greys, preferably with a tolerance, since the exact rounding belongs to GDI. It should also check that the same picture at its own size and at double size gives only pure black and pure white. Finally, it should set an unusual stretch mode and a brush origin such as 3, 5 beforehand, and find both unchanged after a shrinking draw and after an enlarging one.

@@ -3,10 +3,13 @@
  * colour, lets applyKeyColour make key-coloured pixels transparent, premultiplies them and copies
  * them into a DIB section. Bitmap is the sole owner of that handle: moves hand it over and reset
  * deletes it. Both drawing methods select it into a temporary memory DC and put back that DC's
- * previous bitmap before deleting the DC.
+ * previous bitmap before deleting the DC. Stretching a picture onto a smaller area blends the pixels
+ * that do not fit instead of dropping them; the target DC gets its own stretch mode and brush origin
+ * back afterwards.
  */
 #include "toolkit/win32/bitmaps.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -25,6 +28,40 @@
             image.pixels[i + c] = static_cast<std::uint8_t>(image.pixels[i + c] * alpha / 255);
     }
 }
+
+// Whether stretching a picture of size `from` to size `to` makes either side shorter, so that some of
+// its pixels have no place of their own: 800x100 onto 400x300 does, 800x100 onto 800x300 does not.
+// A negative side in `to` only mirrors the picture, so its sign does not count.
+bool shrinks(SIZE from, SIZE to) {
+    return std::abs(to.cx) < from.cx || std::abs(to.cy) < from.cy;
+}
+
+// Sets how StretchBlt fits a picture onto `dc` for as long as the object lives, then puts back what
+// the DC had before. Smooth averages neighbouring pixels; otherwise pixels are repeated or dropped
+// whole, which keeps every colour exact.
+class ScopedStretchMode {
+public:
+    ScopedStretchMode(HDC dc, bool smooth)
+        : m_dc(dc), m_smooth(smooth),
+          m_oldMode(SetStretchBltMode(dc, smooth ? HALFTONE : COLORONCOLOR)) {
+        // HALFTONE requires the brush origin to be set after it, or brushes may be misaligned.
+        if (m_smooth)
+            SetBrushOrgEx(m_dc, 0, 0, &m_oldOrigin);
+    }
+    ~ScopedStretchMode() {
+        SetStretchBltMode(m_dc, m_oldMode);
+        if (m_smooth)
+            SetBrushOrgEx(m_dc, m_oldOrigin.x, m_oldOrigin.y, nullptr);
+    }
+    ScopedStretchMode(const ScopedStretchMode&) = delete;
+    ScopedStretchMode& operator=(const ScopedStretchMode&) = delete;
+
+private:
+    HDC m_dc;
+    bool m_smooth;
+    int m_oldMode;
+    POINT m_oldOrigin{};
+};
 
 } // namespace
 
@@ -98,10 +135,11 @@
         return;
     HDC source = CreateCompatibleDC(dc);
     const HGDIOBJ old = SelectObject(source, m_bitmap);
-    const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, source, 0,
-               0, m_width, m_height, SRCCOPY);
-    SetStretchBltMode(dc, oldMode);
+    const SIZE size{target.right - target.left, target.bottom - target.top};
+    // Only a shrinking stretch loses pixels; at its own size or enlarged the picture keeps its exact
+    // colours and hard edges.
+    const ScopedStretchMode mode(dc, shrinks({m_width, m_height}, size));
+    StretchBlt(dc, target.left, target.top, size.cx, size.cy, source, 0, 0, m_width, m_height, SRCCOPY);
     SelectObject(source, old);
     DeleteDC(source);
 }
